The lost match ball test starts the challenge countdown only at 1:10. Nothing there checks a loss that needs no minute borrow, or one with thirty seconds or less remaining. Cover those times too, so that a wrong or negative countdown is caught.

The test loops over two values of `CountdownAlpha`, and both passes start from `CountdownMinutes` 1 and `CountdownSeconds` 10. The only result it can expect is therefore 0:40, which takes thirty seconds off and borrows from the minute. A rule that always borrowed a minute, or one that let the time run below zero, would still satisfy these checks.

The bottom of the range matters most. `AddCountdownSeconds` is declared with the promise that the countdown never goes below 0:00, and the lost ball probably goes through it, since it moves the same two counters. A ball lost at 0:20 asks for ten seconds more than remain, so it should leave 0:00. A ball lost at 0:30 should land exactly on 0:00. At 2:45 the seconds alone cover the loss, so the minute must stay and the result is 2:15.

I prefer a table of cases to a second test, because the ball, the "fall" sound and the message are checked the same way whatever the start time. Each row holds the alpha of the countdown box, the start time and the time left. The two existing combinations stay as the first two rows, so 1:10 is still checked with the box hidden and with it shown. The new times use alpha 1 only. The box decides whether the message appears, and a hidden box is already covered at 1:10.

The alpha alone no longer identifies a pass, so the trace has to show the start time as well. A failure at 0:20 then reads differently from one at 0:30. The message branch has to read the alpha from the row, and its expectations stay as they are. This means the new rows also require text 14 to appear when the countdown reaches 0:00. The test's name speaks of thirty seconds, which is not literally true of the 0:20 row, so a short comment above the table should say that the countdown stops at 0:00.

@@ -549,22 +549,32 @@
 }
 
 TEST_F(ShotsTest, ALostBallCostsTheChallengeThirtySeconds) {
-  for (float alpha : {0.0f, 1.0f}) {
-    SCOPED_TRACE(alpha);
-    SetUp();
-    CountdownAlpha = alpha;
-    CountdownMinutes = 1;
-    CountdownSeconds = 10;
+  struct Case {
+    float alpha;  // of the countdown box
+    int minutes, seconds;
+    int minutesLeft, secondsLeft;
+  };
+  // With less than thirty seconds to go the countdown stops at 0:00.
+  const Case cases[] = {
+      {0, 1, 10, 0, 40}, {1, 1, 10, 0, 40}, {1, 2, 45, 2, 15}, {1, 0, 30, 0, 0}, {1, 0, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds) + ", alpha " +
+                 std::to_string(c.alpha));
+    SetUp();
+    CountdownAlpha = c.alpha;
+    CountdownMinutes = c.minutes;
+    CountdownSeconds = c.seconds;
     auto ball = Spawn(PARTICLE_MATCH_BALL, 400, 998);
     ball->yy = 3;
     events_.TakeSounds();
     Frame();
     EXPECT_FALSE(Alive(ball));
-    EXPECT_EQ(CountdownMinutes, 0);
-    EXPECT_EQ(CountdownSeconds, 40);
+    EXPECT_EQ(CountdownMinutes, c.minutesLeft);
+    EXPECT_EQ(CountdownSeconds, c.secondsLeft);
     EXPECT_EQ(events_.TakeSounds(), std::vector<std::string>{"fall"});
     auto text = FirstOf(PARTICLE_FLOAT_TEXT);
-    if (alpha == 0) {
+    if (c.alpha == 0) {
       EXPECT_EQ(text, nullptr) << "no countdown box, no message";
     } else {
       ASSERT_NE(text, nullptr);
